Unpacking an adapter archive finds out that the disk is too full only after the whole content has been decoded into memory and its members are being written. For a large adapter that wastes a lot of memory and time, and the failure does not say how much room was needed.

An unpack whose content is larger than the free space available to the adapter work folder should be refused before the content buffer is taken. The refusal should be an Io failure, so that the archive is kept, and should give the needed and the free bytes. When the free space cannot be learned, unpacking should go on as it does today.

unpack_adapter_archive reads the compressed file, hands it to decompress, and only then asks for the work folder and creates it. Nothing on that path looks at the disk. If the file system is nearly full, the program still takes a buffer for the whole content and decodes everything into it. It then goes on to the member writes, and one of those is what finally fails, probably with the system's bare "no space" description. The content limit is 2147483648 bytes, so the wasted work can be considerable.

The number needed for an early answer already exists. decompress works out size before it allocates: it takes the sum that declared_content_size reads from the frame headers, or the count from decode with a null destination when the headers do not give one. That size is a local variable inside decompress, so the caller cannot act on it before the buffer is taken. The cause is therefore only that one function both measures and decodes.

I split the measuring part into content_size and let decompress take the size as a parameter. The logic of the measuring part stays as it is: the same empty-input test, the same comparison with kMaxAdapterArchiveContent and the same corrupt answers. The allocation and the final decode in decompress stay too. The caller gets a point between the two steps where it knows the size and has not yet paid for the buffer.

A simpler choice would be to ask for the free space after the work folder has been created and opened. That needs no split and no search for an existing folder, but it comes after the expensive part, so it would improve only the message. Another choice is to add up the member sizes from the tar headers, which would be more exact. That also needs the decoded content first, so it has the same drawback.

Asking early has one complication: on a first run the work folder may not exist yet, and free_space on a missing path fails with ENOENT. Creating the folder earlier would solve that, but then an archive that turns out to be corrupt would leave a new empty work folder where today it leaves none. Instead, available_bytes asks about the folder itself and, while the answer is ENOENT, moves to the parent. A folder created later normally lands on the same file system as its nearest existing parent, so the answer is the right one. The loop ends at the root or at an empty path, because has_relative_path is false for both.

The check is a courtesy and must not become a new way to fail. If free_space fails for any reason other than a missing path, or nothing on the way up exists, available_bytes answers nothing and check_room lets the unpack go on. Another process, or a second unpack on another thread, can also use up the space after the check. In that case the write reports the failure just as it does now, so the later error handling has to stay.

The content size is a close measure of the need, not an exact one. It includes the tar headers and padding, which never reach the disk, while the file system rounds each file up to its own block size. For an adapter of many megabytes the difference is small. An unpack that would have fitted with only a few kilobytes to spare can now be refused, and I accept that. The comparison lets a free space equal to the size pass, so only a real shortfall is refused.

The kind of the error matters because a caller deletes the archive on Corrupt and keeps it on Io. A full disk says nothing against the archive, so the refusal goes through io_error. The oversize check comes first inside content_size, so an archive over the limit is still Corrupt however little space is free. One order does change: a frame that declares a plausible size but has a damaged body is Corrupt today, and on a disk without room it now gets the Io answer first. The damage is found on the next attempt that has enough room, and keeping the file until then does no harm.

The work folder's path is now needed before decoding, so adapter_work_dir is called at the top of the function. I do not report its error there. Today a corrupt Zstandard stream is reported before an unresolved data folder, and keeping the existing if (!work) line after the decode block preserves that order. The space check simply runs only when work holds a path.

Take an archive whose frame declares 1073741824 bytes, on a disk with 200000000 bytes free. The present code allocates 1073741824 bytes, decodes into them and creates the work folder before the disk gets a say. With the change, the call answers an Io error with the text "unpack adapter archive: 1073741824 bytes needed, 200000000 bytes free", and neither the buffer nor the work folder is created. With exactly 1073741824 bytes free, check_room passes and the unpack proceeds as before.

An archive whose frames do not all declare a size still goes through the counting pass, since there is no other way to learn the number. It therefore costs one decode into scratch memory before a refusal, but not the large buffer or the second decode. An archive that fits gets the same steps and the same result as today, apart from the extra free-space question.

Tests should pin a free space one byte below the content size, which must give the Io text with both numbers and leave no work folder behind, and a free space equal to it, which must succeed. A failing free_space must not stop a good archive, and a missing work folder must still lead to an answer from its parent. An archive over the content limit must stay Corrupt on a full disk. The file operations passed in IoPorts can be substituted, so these cases need no disk that is really full.

@@ -1,6 +1,7 @@
 // The archive is read whole, decoded whole into memory (its size known before the buffer is
-// taken) and walked by libarchive in memory; each member is written with one write into the new
-// folder, opened once and never through a link.
+// taken, and compared with the free space the work folder has) and walked by libarchive in
+// memory; each member is written with one write into the new folder, opened once and never
+// through a link.
 #include "models/adapter_archive.hpp"
 
 #include "core/app_identity.hpp"
@@ -18,6 +19,7 @@
 #include <zstd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -71,8 +73,8 @@
   }
 }
 
-// The archive's content, decoded. The size comes from the frame headers or, when they do not
-// all declare it, from a first pass that only counts; the buffer is then taken once.
+// The archive's content, decoded into a buffer that is taken once, with the size that
+// content_size answers.
 struct Content {
   std::unique_ptr<char[]> bytes;
   std::size_t size = 0;
@@ -93,16 +95,21 @@
   return total;
 }
 
-std::expected<Content, AdapterUnpackError> decompress(std::string_view input) {
-  std::uint64_t size = 0;
+// How many bytes the input decodes to: the size comes from the frame headers or, when they do not
+// all declare it, from a first pass that only counts. Corrupt when that is over the content limit
+// or the counting pass finds a fault; a declared size is only checked by decompress.
+std::expected<std::uint64_t, AdapterUnpackError> content_size(std::string_view input) {
   if (const auto declared = input.empty() ? std::nullopt : declared_content_size(input)) {
     if (*declared > kMaxAdapterArchiveContent) return corrupt(too_large_detail());
-    size = *declared;
-  } else {
-    auto counted = decode(input, nullptr, 0);
-    if (!counted) return corrupt(counted.error());
-    size = *counted;
-  }
+    return *declared;
+  }
+  auto counted = decode(input, nullptr, 0);
+  if (!counted) return corrupt(counted.error());
+  return *counted;
+}
+
+// Decodes the whole input into one buffer of `size` bytes, the answer of content_size for it.
+std::expected<Content, AdapterUnpackError> decompress(std::string_view input, std::uint64_t size) {
   Content content{std::make_unique_for_overwrite<char[]>(size == 0 ? 1 : size), static_cast<std::size_t>(size)};
   auto decoded = decode(input, content.bytes.get(), size);
   if (!decoded) return corrupt(decoded.error());
@@ -207,6 +214,26 @@
   return {};
 }
 
+// The bytes available to this user where `folder` is or will be created: asked of the folder
+// itself or, while it is missing, of its nearest existing parent. None when that cannot be learned.
+std::optional<std::uint64_t> available_bytes(fs::FsOps& files, const std::filesystem::path& folder) {
+  for (std::filesystem::path at = folder;; at = at.parent_path()) {
+    auto available = files.free_space(at);
+    if (available) return *available;
+    if (available.error().error_number() != ENOENT || !at.has_relative_path()) return std::nullopt;
+  }
+}
+
+// Refuses content of `size` bytes that the work folder's file system has no room for. The size
+// counts the tar headers and padding too, so it is a close measure, not an exact one. An unknown
+// free space refuses nothing: a disk that fills up is then reported by the write that fails.
+std::expected<void, AdapterUnpackError> check_room(fs::FsOps& files, const std::filesystem::path& work_folder,
+                                                   std::uint64_t size) {
+  const auto available = available_bytes(files, work_folder);
+  if (!available || *available >= size) return {};
+  return io_error(fmt::format("unpack adapter archive: {} bytes needed, {} bytes free", size, *available));
+}
+
 std::atomic<std::uint64_t> g_unpack_counter{0};
 
 // "{stem}-{id}": the archive's file stem (or "adapter"), then (process id × 2^32) + n.
@@ -261,16 +288,22 @@
 
 std::expected<UnpackedAdapter, AdapterUnpackError> unpack_adapter_archive(const std::filesystem::path& archive,
                                                                           const IoPorts& io) {
+  // Needed for the room check; its own failure is reported after the faults of the archive.
+  auto work = adapter_work_dir(io);
   Content content;
   {
     auto compressed = io.fs.read_file(archive);
     if (!compressed) return io_error("read adapter archive: " + os_error_text(compressed.error()));
-    auto decoded = decompress(*compressed);
+    auto size = content_size(*compressed);
+    if (!size) return std::unexpected(std::move(size.error()));
+    if (work) {
+      if (auto room = check_room(io.fs, *work, *size); !room) return std::unexpected(std::move(room.error()));
+    }
+    auto decoded = decompress(*compressed, *size);
     if (!decoded) return std::unexpected(std::move(decoded.error()));
     content = std::move(*decoded);
   }
 
-  auto work = adapter_work_dir(io);
   if (!work) return io_error("create adapter work dir: " + work.error());
   if (auto made = io.fs.create_folders(*work, 0700); !made) {
     return io_error("create adapter work dir: " + os_error_text(made.error()));
